FromBody takes the first loop of every polygon as its outer contour. A body may list a hole first, and then the face gets a normal pointing into the solid and the hole stands where the contour belongs. If the first loop is empty or collapses to fewer than three vertices, the whole polygon is lost, even when a proper contour follows. FromBody should find the outer contour wherever the polygon lists it, put it first in the face and take the normal from it. Polygons that already list their contour first must convert as they do today.

PolyMesh makes a promise about each face: loops[0] is the outer contour, turning counter-clockwise seen from the normal's tip, and holes turn the other way. FromBody is where an outside body enters that form, yet it does nothing to establish the promise. It pushes the loops into face.loops in the order the polygon lists them, and then calls Newell on face.loops[0]. The order in the body therefore decides which loop counts as the contour, and MeshBody itself says nothing about that order. It only says that a 0 stands between loops.

The first consequence is a wrong normal. A hole turns opposite to its contour, so a polygon that lists a hole first gets a normal pointing into the solid, and loops[0] is the hole. Nothing afterwards is likely to catch this. IsClosed is documented as matching directed edges, which does not depend on the order of loops, so such a mesh probably passes as closed. The callers in Morphs.cpp and SolidOperations.cpp that test both FromBody and IsClosed would then go on working with a face that is inside out.

The second consequence is a lost face. The filtering loop calls DropRepeats on each loop and keeps those with at least three vertices, but when the loop at index 0 is too short it breaks out. face.loops is then empty, and the polygon is skipped with continue. A polygon whose references begin with a 0 has an empty first loop and disappears this way, although the contour after the separator is sound. The same happens when a tiny hole is listed first and welding reduces it to two vertices.

What identifies the contour is geometry: it encloses its holes, so its area is the largest among the polygon's loops. I therefore measure each remaining loop, move the largest one to the front and let the existing Newell call take the normal from face.loops[0] as before. Turning direction alone cannot decide the question, because without a known normal a clockwise loop and a counter-clockwise one are only opposites. The polygon's iVect could in principle supply a direction, but FromBody recomputes normals from the loops, and injected bodies may hold any numbers, so I do not want to start trusting that field here.

The area gets a helper of its own, LoopArea, which sums cross products of differences from the loop's first vertex and halves the length of the sum. Working with differences matters when the body lies far from the origin. A contour and a hole of nearly the same size must still compare correctly there, and products of large absolute coordinates would lose exactly the digits that separate them. I leave Newell as it is. For a polygon already listed contour first, the normal then comes from the same call on the same loop, so its digits do not shift.

OuterFirst does the reordering. It returns at once for fewer than two loops, so the ordinary polygon without holes pays nothing for the search. Otherwise it finds the largest area with a strict comparison, so when two areas are equal the loop listed earlier wins. It uses std::rotate over the range that ends just after the chosen loop, which moves that loop to the front and keeps the relative order of the others. A plain swap would be shorter, but it would shuffle the holes for no reason. When the contour already stands first, the rotation changes nothing.

Take a face in the plane z = 0 whose hole (1,1), (1,2), (2,2), (2,1) is listed before the contour (0,0), (4,0), (4,4), (0,4). Today Newell runs on the hole and returns (0, 0, -2), so the face's normal is (0, 0, -1). With the new lines LoopArea gives 1 for the hole and 16 for the contour, and OuterFirst brings the contour to the front. Newell then returns (0, 0, 32), and the normal becomes (0, 0, 1). The hole follows as loops[1] with its vertices in their original order.

For the second case, take the same contour alone but with a 0 reference in front of it. The parsing loop produces an empty loop and then a loop of four vertices. Today the empty one at index 0 triggers the break and the polygon vanishes from the mesh. With the new lines the empty loop is merely skipped, the contour is the only loop left, and the face is kept with normal (0, 0, 1).

Dropping the special treatment of index 0 is safe because a loop that collapses to two vertices or fewer has no area, so it cannot enclose a loop that still has some. If every loop collapses, face.loops is empty and the polygon is skipped as now. The 1e-18 test on the normal also stays, but it now applies to the largest loop. A polygon whose loops all have practically no area is still left out, while one whose first loop is three collinear points followed by a real contour is now kept.

Coordinates that are not numbers need a thought, since area comparisons involving NaN are false. If the first loop's area is NaN, no later loop replaces it, and the negated test on Norm(n) still drops the face when its normal is NaN. If a later loop has a NaN area, it is never chosen as the contour. The search therefore adds no new failure for such bodies.

I do not check that the remaining loops really turn against the contour, nor do I reverse any of them. Reversing a loop would break its match with the neighbouring faces, and judging malformed polygons is a separate matter from finding the contour. Besides the two helpers, I need the cstddef header for std::ptrdiff_t in the iterator arithmetic, and the comments about loop order have to say what now holds.

Tests should pin the hole-first face above, checking both the normal and that loops[0] is the contour. Another case should put two holes around the contour and check that the holes keep their order behind it. A leading separator and a first loop that welds down to two vertices should each still yield a face. Finally, a box with a tunnel listed contour first should convert to the same loops and normals as today, and the same box listed hole first should give equal faces.

@@ -2,14 +2,16 @@
  * Converts between MeshBody and PolyMesh, and measures PolyMeshes. A MeshBody holds 1-based edges
  * and per-polygon lists of signed edge references, with 0 between loops. A PolyMesh holds welded
  * vertices and faces given as loops of vertex numbers. FromBody welds vertices with identical
- * coordinates and recomputes each face's normal from its outer loop. ToBody compacts a copy first
- * and shares one edge between two opposite uses.
+ * coordinates, puts each face's outer loop first and recomputes the face's normal from it. The
+ * outer loop is the one with the largest area, wherever the polygon lists it. ToBody compacts a
+ * copy first and shares one edge between two opposite uses.
  */
 #include "PolyMesh.hpp"
 
 #include "Vec3.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -33,6 +35,21 @@
     return s;
 }
 
+// The area a planar loop encloses, whichever way it turns.
+double LoopArea(const std::vector<API_Coord3D>& vertices, const std::vector<Int32>& loop)
+{
+    // Measured from the loop's first vertex, so that loops far from the origin still compare
+    // correctly. For example, (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives 1.
+    API_Coord3D s{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        const API_Coord3D& origin = vertices[std::size_t(loop[0])];
+        const API_Coord3D b = Sub(vertices[std::size_t(loop[i])], origin);
+        const API_Coord3D c = Sub(vertices[std::size_t(loop[i + 1])], origin);
+        s = Add(s, Cross(b, c));
+    }
+    return Norm(s) / 2;
+}
+
 // Consecutive repeats (also across the loop's end) removed.
 void DropRepeats(std::vector<Int32>& loop)
 {
@@ -40,6 +57,26 @@
     loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
     while (loop.size() > 1 && loop.front() == loop.back())
         loop.pop_back();
+}
+
+// Moves the outer contour to the front; the other loops keep their order.
+void OuterFirst(const std::vector<API_Coord3D>& vertices, std::vector<std::vector<Int32>>& loops)
+{
+    if (loops.size() < 2)
+        return;
+    // A contour encloses its holes, so its area is the largest. For example, loops with the areas
+    // 1, 16, 2 come out in the order 16, 1, 2. Of equal areas the one listed first wins.
+    std::size_t outer = 0;
+    double largest = LoopArea(vertices, loops[0]);
+    for (std::size_t l = 1; l < loops.size(); ++l) {
+        const double area = LoopArea(vertices, loops[l]);
+        if (area > largest) {
+            outer = l;
+            largest = area;
+        }
+    }
+    const auto at = loops.begin() + std::ptrdiff_t(outer);
+    std::rotate(loops.begin(), at, at + 1);
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
         std::vector<std::vector<Int32>> ends(1);  // where each reference leads, to check the chain
         for (Int32 k = p.fpedg; k <= p.lpedg; ++k) {
             const Int32 r = body.pedges[std::size_t(k - 1)];
-            // A zero reference starts the next loop of the same polygon.
+            // A zero reference starts the next loop of the same polygon. The outer loop may come
+            // anywhere among them, and a loop without references stays empty here.
             if (r == 0) {
                 loops.emplace_back();
                 ends.emplace_back();
@@ -96,18 +134,19 @@
                     return false;
         Face face;
         face.source = Int32(pi);
-        for (std::size_t l = 0; l < loops.size(); ++l) {
-            // Loops with fewer than three vertices are skipped, and a degenerate outer loop drops
-            // the whole face.
-            DropRepeats(loops[l]);
-            if (loops[l].size() >= 3)
-                face.loops.push_back(std::move(loops[l]));
-            else if (l == 0)
-                break;
-        }
+        for (auto& loop : loops) {
+            // Loops with fewer than three vertices are skipped, also when listed first: a loop
+            // without area cannot be the contour around one that has some.
+            DropRepeats(loop);
+            if (loop.size() >= 3)
+                face.loops.push_back(std::move(loop));
+        }
+        // A polygon with no loop left gives no face.
         if (face.loops.empty())
             continue;
-        // The normal comes from the outer loop only, and faces with almost no area are dropped.
+        OuterFirst(mesh.vertices, face.loops);
+        // The normal comes from the outer loop only, now at the front, and faces with almost no
+        // area are dropped.
         const API_Coord3D n = Newell(mesh.vertices, face.loops[0]);
         if (!(Norm(n) > 1e-18))
             continue;
